The shortcut tests leave several promises of the dispatcher unchecked. With the note focused, Ctrl+Insert and Shift+Delete are untested. So are the clipboard keys in a one-line text box of the window, editable or read-only. Also missing are shortcuts pressed while a combo box or toolbar has the focus, a shortcut key going no further than its command, and the end of shortcuts once the dispatcher is destroyed. F10 on the menu bar and a toolbar's drop-down list are untested too. Please cover these cases, so that a regression in who receives a key is caught.

The dispatcher decides, for every key press in the application, whether a command of the vocabulary takes it or the focused control does. A mistake there either runs a command nobody asked for or silently breaks typing. The header of `ShortcutDispatcher` states the rules in some detail, and the tests pin down only part of them. I want the tests to follow those rules more closely without changing the dispatcher.

The clearest gap is in the test for the focused text box. It presses Ctrl+V, Shift+Insert and Ctrl+A, checks the text and the selection, and then requires `ran` to be empty. The header also names Ctrl+Insert and Shift+Delete as keys that go to the box, and the test presses neither. If the dispatcher's list of editing keys lost one of those two, the test would still pass.

Right after the Ctrl+A check the note holds "hellohello" and all of it is selected, which is a good state for both missing keys. Ctrl+Insert must put "hellohello" on the clipboard. I then set the clipboard to "clipboard" before pressing Shift+Delete, because otherwise a key that did nothing would leave the right text there from the copy. After Shift+Delete the clipboard must hold "hellohello" again and the note must be empty. The existing check that no command ran follows these presses, so it covers them as well.

The note is a `QPlainTextEdit`, but the rule speaks of any text box the user can type into. A `QLineEdit` is a separate Qt class, so a dispatcher that recognised only the multi-line box would break clipboard keys in a one-line field. I add a table for a line edit on the page with the three Ctrl keys and the three Insert and Delete variants. Each row starts from the text "address", fully selected, and the clipboard text "clipboard".

Two rows show what the table distinguishes. Ctrl+X must leave the clipboard at "address" and the field empty, while Shift+Insert must leave the clipboard at "clipboard" and replace the field's text with "clipboard". Resetting the text, the selection and the clipboard for every row keeps the rows independent, so a failure in one does not spread to the next. The key code in the failure message says which row broke.

The same field made read-only gives the other side of the rule. It can no longer be typed into, so Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A belong to `actCopy`, `actCut`, `actPaste` and `actSelectAll`. Afterwards the clipboard must still be "clipboard" and the field must still hold "address". The clipboard is the important part: a read-only line edit would still copy on Ctrl+C if the key reached it.

That leads to the statement that a shortcut key goes no further than its command. A list of commands that ran cannot prove it, because a dispatcher that ran the command and also passed the key on would produce the same list. The read-only note makes the difference observable. With "hello" selected and "clipboard" on the clipboard, Ctrl+C must run `actCopy` and leave the clipboard alone.

Destroying the dispatcher is the natural counterpart, since the header says that this removes the filter. After `dispatcher.reset()` the same Ctrl+C must run nothing and put "hello" on the clipboard. This also confirms that the first half of the test means something, because the note really does copy once the key reaches it. Esc, F5 and F12 must then run nothing either.

The header also promises shortcuts whatever has the focus, and names a combo box and a toolbar. For the combo box I check F5 and Ctrl+Down, and then a plain Down, which is nobody's shortcut and must move the selection from index 0 to index 1. I leave the clipboard keys out for the combo box, because an editable one contains a text box and that is a different question.

For the toolbar I use three buttons and a focus policy, since `TTBXToolbar` documents that such a bar moves its highlight with Home and End. End must highlight index 2. Alt+Home must then run `actlHome` and leave the highlight at 2, while a leaked Home could move it to the first button. Ctrl+C must run `actCopy` there, because a toolbar is no text box.

In the menu test the bar gets the keyboard through Esc from an open menu and through Alt, but not through F10, which both headers mention. I add F10 just before the final Esc, together with a check of `KeyboardOwner()`, which is documented as the way to ask which menu bar has the keyboard. Esc must release it, after which `KeyboardOwner()` is null and nothing has run. The final Esc then still runs `actlStop` as it does today, because no key before it reaches a command.

A toolbar's drop-down list needs its own case, because its bar is not a menu bar and closing the list should hand the keyboard to nobody. F5 and Esc go to the popup, the popup closes, `KeyboardOwner()` stays null, and the next Esc on the note runs `actlStop`. At the end of that test I press F10 and then F5 to show that a menu bar with the keyboard withholds an ordinary shortcut too, not only Esc. I do not assert whether F5 itself leaves the keyboard mode, since the headers do not say. A last Esc guarantees that the mode is off before the window goes.

Most of these checks ask which commands one particular key ran, so I want a small fixture helper that clears `ran`, calls `Press` and returns the names. I considered repeating `ran.clear()` before each press, but with several presses in a row a forgotten clear would let an earlier command blur a later result. The existing tests keep using `Press` directly, because some of them deliberately let `ran` accumulate over several keys.

The new controls are created after the dispatcher, so a new toolbar may see keys before it does. That should be harmless, since neither new bar is a menu bar or has labels with accelerators. Each new bar goes on row 1 of the top dock, and `Settle()` runs before it is used, so that its items have their places. The introductory comment of the tests mentions only menus and the menu bar as places where keys stay, so I widen it to match what is checked.

@@ -1,7 +1,10 @@
 // The shortcut dispatcher: every shortcut of the vocabulary reaches the first command that
 // bears it over the lists in creation order and no other, before the focused control sees
-// the key; keys stay with open menus and with a menu bar that has the keyboard.
+// the key, whichever control that is. The text-editing keys stay with a text box that can be
+// typed into; all keys stay with an open menu or drop-down list, with a menu bar that has
+// the keyboard and with a modal dialog.
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -14,6 +17,7 @@
 #include "skin/Skin.h"
 #include "widgets/PopupWindow.h"
 #include "widgets/ToolbarFixture.h"
+#include "widgets/items/TTBXItem.h"
 #include "widgets/items/TTBXSubmenuItem.h"
 
 namespace tessary::preview {
@@ -44,6 +48,13 @@
 
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* to = nullptr) {
     QTest::keyClick(to ? to : note, static_cast<Qt::Key>(key), modifiers);
+  }
+
+  // Presses a key and returns the names of the commands that this key ran.
+  std::vector<QString> RunBy(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* to = nullptr) {
+    ran.clear();
+    Press(key, modifiers, to);
+    return ran;
   }
 
   Command& Get(const char* name) { return *vocabulary.Find(QString::fromLatin1(name)); }
@@ -134,9 +145,93 @@
   EXPECT_EQ(note->toPlainText(), "hellohello");
   Press(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(note->textCursor().selectedText(), "hellohello");
+  Press(Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "hellohello");
+  QGuiApplication::clipboard()->setText("clipboard");
+  Press(Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "hellohello");
+  EXPECT_EQ(note->toPlainText(), "");
   EXPECT_TRUE(ran.empty());
   Press(Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(ran, std::vector<QString>{"actFind"});
+}
+
+// A one-line text box is a text box like the note; made read-only, it leaves the keys to
+// the commands.
+TEST_F(Shortcuts, EditingKeysReachAFocusedLineEditUnlessItIsReadOnly) {
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  auto* field = new QLineEdit(page);
+  field->show();
+  field->setFocus();
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* clipboardAfter;
+    const char* textAfter;
+  } table[] = {
+      {Qt::Key_C, ctrl, "address", "address"},
+      {Qt::Key_Insert, ctrl, "address", "address"},
+      {Qt::Key_X, ctrl, "address", ""},
+      {Qt::Key_Delete, shift, "address", ""},
+      {Qt::Key_V, ctrl, "clipboard", "clipboard"},
+      {Qt::Key_Insert, shift, "clipboard", "clipboard"},
+  };
+  for (const auto& row : table) {
+    field->setText("address");
+    field->selectAll();
+    clipboard->setText("clipboard");
+    EXPECT_TRUE(RunBy(row.key, row.modifiers, field).empty()) << row.key;
+    EXPECT_EQ(clipboard->text(), row.clipboardAfter) << row.key;
+    EXPECT_EQ(field->text(), row.textAfter) << row.key;
+  }
+  field->setReadOnly(true);
+  field->setText("address");
+  field->selectAll();
+  clipboard->setText("clipboard");
+  EXPECT_EQ(RunBy(Qt::Key_C, ctrl, field), std::vector<QString>{"actCopy"});
+  EXPECT_EQ(RunBy(Qt::Key_X, ctrl, field), std::vector<QString>{"actCut"});
+  EXPECT_EQ(RunBy(Qt::Key_V, ctrl, field), std::vector<QString>{"actPaste"});
+  EXPECT_EQ(RunBy(Qt::Key_A, ctrl, field), std::vector<QString>{"actSelectAll"});
+  EXPECT_EQ(clipboard->text(), "clipboard");
+  EXPECT_EQ(field->text(), "address");
+}
+
+TEST_F(Shortcuts, ShortcutsRunWhileAComboBoxOrAToolbarHasTheFocus) {
+  auto* combo = new QComboBox(page);
+  combo->addItem("first");
+  combo->addItem("second");
+  combo->show();
+  combo->setFocus();
+  EXPECT_EQ(RunBy(Qt::Key_F5, Qt::NoModifier, combo), std::vector<QString>{"actlRefresh"});
+  EXPECT_EQ(RunBy(Qt::Key_Down, Qt::ControlModifier, combo), std::vector<QString>{"actNextPage"});
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_TRUE(RunBy(Qt::Key_Down, Qt::NoModifier, combo).empty());
+  EXPECT_EQ(combo->currentIndex(), 1);
+
+  widgets::TTBXToolbar* tools = MakeBar("Tools", 3);
+  tools->setFocusPolicy(Qt::StrongFocus);
+  tools->DockTo(top, 1);
+  Settle();
+  tools->setFocus();
+  EXPECT_TRUE(RunBy(Qt::Key_End, Qt::NoModifier, tools).empty());
+  EXPECT_EQ(tools->HotIndex(), 2);
+  EXPECT_EQ(RunBy(Qt::Key_Home, Qt::AltModifier, tools), std::vector<QString>{"actlHome"});
+  EXPECT_EQ(tools->HotIndex(), 2);  // the bar did not see Home
+  EXPECT_EQ(RunBy(Qt::Key_C, Qt::ControlModifier, tools), std::vector<QString>{"actCopy"});
+}
+
+// A read-only note still copies when Ctrl+C reaches it, so the clipboard tells who got the key.
+TEST_F(Shortcuts, AShortcutGoesNoFurtherUntilTheDispatcherIsDestroyed) {
+  note->setReadOnly(true);
+  note->selectAll();
+  QGuiApplication::clipboard()->setText("clipboard");
+  EXPECT_EQ(RunBy(Qt::Key_C, Qt::ControlModifier), std::vector<QString>{"actCopy"});
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "clipboard");
+  dispatcher.reset();
+  EXPECT_TRUE(RunBy(Qt::Key_C, Qt::ControlModifier).empty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
+  for (int key : {Qt::Key_Escape, Qt::Key_F5, Qt::Key_F12}) EXPECT_TRUE(RunBy(key).empty()) << key;
 }
 
 TEST_F(Shortcuts, F12TogglesFullDesktopInTheViewMenuAndF11OnlyAnUnshownCommand) {
@@ -166,8 +261,39 @@
   Press(Qt::Key_Escape);
   EXPECT_FALSE(bar->KeyboardMode());
   EXPECT_TRUE(ran.empty());
+  Press(Qt::Key_F10);  // F10 gives the menu bar the keyboard as Alt does
+  ASSERT_TRUE(bar->KeyboardMode());
+  EXPECT_EQ(widgets::TTBXToolbar::KeyboardOwner(), bar);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(widgets::TTBXToolbar::KeyboardOwner(), nullptr);
+  EXPECT_TRUE(ran.empty());
   Press(Qt::Key_Escape);  // once the menus let go, Esc is a shortcut again
   EXPECT_EQ(ran, std::vector<QString>{"actlStop"});
+}
+
+// The drop-down list of a toolbar keeps its keys as a menu does, but closing it gives no bar
+// the keyboard.
+TEST_F(Shortcuts, AToolbarsDropDownListKeepsItsKeys) {
+  widgets::TTBXToolbar* tools = MakeBar("Tools", 0);
+  auto& list = tools->Add(std::make_unique<widgets::TTBXSubmenuItem>());
+  list.SetCaption("List");
+  list.Add(std::make_unique<widgets::TTBXItem>()).SetCaption("Entry");
+  tools->DockTo(top, 1);
+  Settle();
+  tools->OpenItemList(0, true);
+  widgets::PopupWindow* popup = tools->OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(RunBy(Qt::Key_F5, Qt::NoModifier, popup).empty());
+  EXPECT_TRUE(RunBy(Qt::Key_Escape, Qt::NoModifier, popup).empty());
+  EXPECT_EQ(tools->OpenPopup(), nullptr);
+  EXPECT_EQ(widgets::TTBXToolbar::KeyboardOwner(), nullptr);
+  EXPECT_EQ(RunBy(Qt::Key_Escape), std::vector<QString>{"actlStop"});
+  // A menu bar with the keyboard holds back the other shortcuts too, not only Esc.
+  Press(Qt::Key_F10);
+  ASSERT_TRUE(bar->KeyboardMode());
+  EXPECT_TRUE(RunBy(Qt::Key_F5).empty());
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(bar->KeyboardMode());
 }
 
 // A dialog over the window (a file dialog, a message box, the colour dialog) keeps its
